The blur in boxBlur3 handles the vertical direction one column at a time. It collects a column's pixels from rows that lie a full stride apart, blurs them, and writes them back the same way, for each column and each box pass. On wide pictures this jumps through memory for every pixel, and this is a drawing that paints wait for. The vertical direction should work through the picture in row order instead. The resulting bytes must stay exactly as they are today, still in place, and the pixels must still be left untouched when memory runs out.

For every radius above zero, boxBlur3 does a horizontal and then a vertical pass. The horizontal pass copies a row into `in` and lets blurLine write the result back, so it reads and writes memory in order. The vertical pass reuses blurLine, which steps by 4 bytes only. It therefore gathers each column into `in`, blurs it into `out`, and scatters it back over the picture.

The gathering and scattering are the weak point. Each `std::copy_n` moves 4 bytes and the next one is a whole stride away, so consecutive accesses usually land on different cache lines. Take a picture 480 pixels wide and 270 high with a stride of 1920 bytes. One vertical pass walks down 270 rows to gather a column and 270 rows again to scatter it, and it does this 480 times. With three radii above zero, all of that happens three times.

The arithmetic itself is fine. A sliding window costs the same per pixel whatever the radius, and I want to keep that. Only the order of the work has to change: instead of one column's sum sliding down the picture, I keep one running sum per byte of a row and let all of them slide down together. Every step then reads and writes whole rows from left to right.

A smaller remedy would be to gather several neighbouring columns at once, say eight, and blur them as a block. That reduces the jumps but keeps the copying in both directions, and it adds a block size to choose and a narrower remainder at the right edge. Transposing the picture, blurring rows and transposing back would reuse blurLine unchanged, but it needs a second full picture and has the same stride problem inside the transposition. Running sums per row need neither.

Working in place creates one difficulty. When the window moves on from row y, it takes in row y + r + 1 and drops row y - r, both clamped to the picture. The entering row has not been written yet, but the leaving row normally has. The current code avoids this because `in` holds an untouched copy of the column. In the new order I save each row just before it is overwritten and subtract from the saved copy.

Not every row has to be saved. From y - r to y there are r + 1 rows, so a ring of r + 1 rows is enough, with row y stored in slot y modulo that count. When r reaches the last row index or exceeds it, the ring needs only as many rows as the picture has, because the window then never drops anything but row 0. The helper historyRows expresses this as the radius clamped to 0 and height - 1, plus one.

A column of three pixels with the values 10, 40 and 70 in one channel and a radius of 1 shows both orders. Today the gathered column starts with the sum 2 * 10 + 40 = 60, which gives 20. Adding 70 and dropping 10 gives 120, hence 40, and adding 70 and dropping 10 again gives 180, hence 60. The new order goes through the same sums of 60, 120 and 180 and writes 20, 40 and 60. The second drop shows why the saved rows matter: row 0 already holds 20 by then, and subtracting that would leave 170, which rounds to 57 instead of 60.

The second case worth working out is a radius that covers the whole height. With the values 0, 0 and 90 and a radius of 2, the window is 5 and the first sum is 90. The current code writes 18, then 36 from a sum of 180, then 54 from 270. In the new code the ring has three slots, slot 0 keeps the original first row throughout, and the outputs are again 18, 36 and 54. A height of 1 works too: the initial sum is the window size times the only row, so that row comes out as it went in.

The bottom edge needs the same care. For every y before the last row, the entering row is clamped to the last row at most, and that row is still unwritten. Once the last row itself is written, no further output needs the sums, so the loop stops there instead of sliding over a row that it has just changed.

Equal bytes also depend on equal rounding. Both directions add half the window before dividing, and with two separate loops that rule could drift apart later. I therefore put it into a small function, boxMean, which blurLine and the new vertical pass share. For a window of 5 it adds 2 and divides by 5, just as the present expression does, so blurLine's results do not move.

Memory needs some thought because boxBlur3 is noexcept and gives up without touching a pixel when an allocation fails. All buffers therefore have to be resized inside the existing try block, before the first pass. The number of saved rows follows from the largest of the radii, so one allocation serves all of them, and each pass uses as much of it as its own radius requires. A largest radius of zero or below still gives a valid count of one row, and the loop then skips those radii as before.

The scratch memory grows somewhat. For the 480 by 270 picture with a largest radius of 3, the two buffers today take 1920 bytes each. Afterwards `in` still takes 1920 bytes, the 32-bit sums take 7680, and the four saved rows take another 7680. That is small next to the picture's own 518400 bytes. `out` and `longest` lose their purpose and go away, because no buffer has to hold a column any more.

The signature of boxBlur3 stays, so drawBlur and the benchmark, which passes a bitmap's `Scan0` and `Stride` directly, need no change. Rows are still addressed as y times stride with a signed offset, so a bottom-up bitmap keeps working. Only width * 4 bytes of each row are read or written, which leaves any padding after the pixels alone. The comment at the top of the file should say how the two directions are divided, since it explains how the parts work together.

A test should pin exact bytes, not a tolerance. A simple reference that gathers columns and averages a clamped window can be compared with boxBlur3 on a small picture with different values in the four channels, for radii 2, 2 and 3. Further cases worth having are a height of 1, a radius larger than the height, and a stride wider than the row, with the padding checked afterwards. The benchmark already calls boxBlur3 with radii for sigma 3, so it is the place to measure what the new order gains. I expect a gain on wide pictures, but that still has to be measured.

@@ -2,7 +2,9 @@
  * Scales a picture to fill a layer and makes a blurred copy of such a layer, in plain memory.
  * drawCover gets the part of the picture to use from coverSource and hands it to resample;
  * drawBlur shrinks with resample, runs boxBlur3 on the small picture and enlarges it with resample
- * again. resample works from weights that makeTaps prepares once per axis. Nothing is kept between
+ * again. resample works from weights that makeTaps prepares once per axis. boxBlur3 gives blurLine
+ * one row at a time and blurColumns the whole picture, so both directions walk through memory in
+ * row order. Nothing is kept between
  * calls. When memory runs out, the two drawings fall back to a flat colour and boxBlur3 leaves its
  * pixels alone.
  */
@@ -219,7 +221,14 @@
     return rows.data != nullptr && rows.width > 0 && rows.height > 0 && rows.stride >= rows.width * 4;
 }
 
-// One line of n pixels (4 bytes each, contiguous) through a box of radius r.
+// The mean of a box whose samples add up to sum, rounded to nearest. Both directions of the blur
+// use it, so they round alike.
+std::uint8_t boxMean(std::uint32_t sum, std::uint32_t window) noexcept
+{
+    return static_cast<std::uint8_t>((sum + window / 2) / window);
+}
+
+// One row of n pixels (4 bytes each, contiguous) through a box of radius r.
 void blurLine(const std::uint8_t* in, std::uint8_t* out, int n, int r) noexcept
 {
     // The window slides: each step adds the pixel entering on the right and drops the one leaving
@@ -236,10 +245,60 @@
             sum += in[std::min(i, last) * 4 + c];
         }
         for (int x = 0; x < n; ++x) {
-            out[x * 4 + c] = static_cast<std::uint8_t>((sum + static_cast<std::uint32_t>(window / 2)) /
-                                                       static_cast<std::uint32_t>(window));
+            out[x * 4 + c] = boxMean(sum, static_cast<std::uint32_t>(window));
             sum += in[std::min(x + r + 1, last) * 4 + c];
             sum -= in[std::max(x - r, 0) * 4 + c];
+        }
+    }
+}
+
+// How many original rows blurColumns has to remember: the current one and the r before it, but
+// never more than the picture has.
+int historyRows(int r, int height) noexcept
+{
+    return std::clamp(r, 0, height - 1) + 1;
+}
+
+// All columns of a picture through a box of radius r, in place. sums has room for one entry per
+// byte of a row, history for historyRows(r, height) rows.
+void blurColumns(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int r, std::uint32_t* sums,
+                 std::uint8_t* history) noexcept
+{
+    // The same sliding window as in blurLine, but every column has its own sum and all of them
+    // move down one row together.
+    const int last = height - 1;
+    const int kept = historyRows(r, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const std::uint32_t window = 2 * static_cast<std::uint32_t>(r) + 1;
+
+    // Row 0 sees r + 1 copies of itself and the r rows below it.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        sums[i] = static_cast<std::uint32_t>(r + 1) * pixels[i];
+    }
+    for (int k = 1; k <= r; ++k) {
+        const std::uint8_t* below = pixels + std::min(k, last) * stride;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sums[i] += below[i];
+        }
+    }
+
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        // The row leaves the window r steps from now and is overwritten here, so its original
+        // goes into a ring of rows first.
+        std::memcpy(history + static_cast<std::size_t>(y % kept) * bytes, row, bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            row[i] = boxMean(sums[i], window);
+        }
+        if (y == last) {
+            break;
+        }
+        // The entering row lies below y and is still untouched.
+        const std::uint8_t* entering = pixels + std::min(y + r + 1, last) * stride;
+        const std::uint8_t* leaving = history + static_cast<std::size_t>(std::max(y - r, 0) % kept) * bytes;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sums[i] += entering[i];
+            sums[i] -= leaving[i];
         }
     }
 }
@@ -351,12 +410,16 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const int longest = std::max(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The buffers serve every pass, so the largest radius decides how many rows are remembered.
+    const int keptRows = historyRows(*std::max_element(radii.begin(), radii.end()), height);
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint8_t> history;
     try {
-        in.resize(static_cast<std::size_t>(longest) * 4);
-        out.resize(static_cast<std::size_t>(longest) * 4);
+        in.resize(rowBytes);
+        sums.resize(rowBytes);
+        history.resize(static_cast<std::size_t>(keptRows) * rowBytes);
     } catch (...) {
         return;  // the picture stays as it is rather than the paint failing
     }
@@ -369,18 +432,7 @@
             std::copy(row, row + width * 4, in.begin());
             blurLine(in.data(), row, width, r);
         }
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* column = pixels + x * 4;
-            // A column is gathered into contiguous pixels, blurred and scattered back, because
-            // blurLine steps by 4 bytes only.
-            for (int y = 0; y < height; ++y) {
-                std::copy_n(column + static_cast<std::ptrdiff_t>(y) * stride, 4, in.begin() + y * 4);
-            }
-            blurLine(in.data(), out.data(), height, r);
-            for (int y = 0; y < height; ++y) {
-                std::copy_n(out.begin() + y * 4, 4, column + static_cast<std::ptrdiff_t>(y) * stride);
-            }
-        }
+        blurColumns(pixels, width, height, stride, r, sums.data(), history.data());
     }
 }
 
